The make, copy, move and default columns of the Variant benchmark report more than the work they are named for. Make, copy and default also include destroying the vector they have just built, and make includes the checksum pass. Move includes the destination vector growing and relocating its elements over and over. Destroying already has its own column, so its cost is counted twice and the columns cannot be compared. Each of these four figures should cover just filling one vector whose storage is allocated once. The checksums, the destroy, compare and add measurements and the table layout should stay as they are.

The cause sits in how Median takes its time. It reads the clock, calls Fn, and reads the clock again after Fn has returned. Whatever Fn declares locally is destroyed before it returns, so the destructors of its locals always fall inside the measured interval. That is harmless for a body that only loops over existing values, but it is wrong for a body that builds a vector and drops it.

Three columns have exactly that shape. The copy body constructs v from src and lets v go at the closing brace, so the figure is one copy plus one destruction. The default body does the same with n empty Variants. The make body reserves, fills and then also runs Sum over the whole vector before v is destroyed, so its figure holds three passes over the elements where only the first is making. The destroy column next to them is measured properly, with the copy outside the clock, which shows that the benchmark means to keep these costs apart.

The effect is largest for the kinds that own something. A string Variant shares its text, so copying one takes a reference and destroying one gives it back. The copy figure for strings therefore contains both halves, and the destroy column then shows the second half again. Anyone who uses the table to judge a change to the copy constructor sees that change diluted by the cost of the destructor.

The move column has a different fault. It has its own loop with its own clock, and it correctly leaves out the copy that feeds it. However, b starts empty and is never reserved, so push_back has to enlarge it repeatedly. Each enlargement allocates a new block and moves every element already stored. The comment promises moves alone, while the clock also sees those relocations and allocations.

With the default count of 1 000 000 and a library that doubles the capacity, b goes through capacities 1, 2, 4 and so on up to 1 048 576. That is 21 allocations, and the relocations add 1 048 575 moves to the 1 000 000 that the loop asks for. The present figure therefore covers roughly twice the moves it claims. Once b reserves a.size() first, the same input gives one allocation and exactly 1 000 000 moves. For the copy column and the same count, the present interval spans 1 000 000 copies and 1 000 000 destructions, and the new one ends after the copies.

The way out is to let the body decide what is timed. Fn returns the milliseconds of the part it measures, and Median only collects those values, sorts them and picks the middle one. A small MsSince helper turns a start point into milliseconds, so the duration arithmetic stands in one place. A body can then prepare its input before starting the clock, stop it as soon as the vector is filled, and do its bookkeeping and cleanup afterwards. Since ms is a plain double computed before the return, the destructors that run on leaving the body cannot affect it.

I also consider keeping Median as it is and giving make, copy and default hand-written loops like the ones for destroy and move. That would leave five copies of the same collect, sort and pick sequence, and the next column could easily repeat the mistake. Another option is to subtract the destroy median from the other figures, but a difference of two medians is noisier than either, and it would not help with the Sum pass or with the growth of b. With the returning form, the dt and mt vectors disappear and every column goes through the same function.

One detail needs a decision, namely whether allocating the storage belongs in the figure. The copying constructor and the sized constructor allocate inside themselves, so that step cannot be separated from copy and default. I therefore keep the reserve inside the clock for make and put the new reserve for move inside it as well. All four filling columns then include one allocation of the full block, which keeps them comparable. The comment on the moves has to say this, because "moves alone" would no longer be exact.

Compare and add have nothing large to set up or free. They only need to start the clock at the top and return the elapsed time at the end, so they measure the same loops as before. Their additions to check still happen once per run, and make still assigns check from Sum, so the checksum column keeps its values. The printf call now takes move and destroy directly, in the order in which they already stand there. The header comment gains a sentence on what the filling columns leave out, because new figures for make, copy, move and default are not comparable with earlier output.

Timings are not something a test can assert reliably, so the check here is mostly by reading and by hand. For a fixed count, the checksum of each kind must be the same before and after the change. The table must keep its columns and their order. In the code, each of the four filling bodies must take ms right after the vector is filled, before it touches gSink or check.

@@ -1,6 +1,8 @@
 // Variant's own cost: making, copying, moving and destroying a vector of Variants of integers,
 // doubles, strings and FMT-BCD numbers, comparing and adding neighbours, and the size of one Variant. The figures are medians of several runs; a
-// checksum printed next to each shows the work was done.
+// checksum printed next to each shows the work was done. Make, copy, move and default are timed up
+// to the filled vector, its one allocation included; freeing it is left out of them, as destroy has
+// a column of its own.
 //
 //   bench_variant [count]    count of Variants per vector (default 1 000 000)
 #include "platform/rtl/variant.h"
@@ -17,13 +19,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Median(int Runs, const std::function<void()>& Fn) {
+double MsSince(Clock::time_point Start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - Start).count();
+}
+
+// Fn makes one run and returns the milliseconds of the part it times, so that what it prepares
+// before and frees after stays out of the figure.
+double Median(int Runs, const std::function<double()>& Fn) {
     std::vector<double> t;
-    for (int i = 0; i < Runs; ++i) {
-        const auto a = Clock::now();
-        Fn();
-        t.push_back(std::chrono::duration<double, std::milli>(Clock::now() - a).count());
-    }
+    for (int i = 0; i < Runs; ++i) t.push_back(Fn());
     std::sort(t.begin(), t.end());
     return t[t.size() / 2];
 }
@@ -71,55 +75,67 @@
     for (const Kind& k : kinds) {
         long long check = 0;
         const double make = Median(runs, [&] {
+            const auto t0 = Clock::now();
             std::vector<Variant> v;
             v.reserve(std::size_t(n));
             for (int i = 0; i < n; ++i) v.push_back(k.Make(i));
+            const double ms = MsSince(t0);
             check = Sum(v);
+            return ms;
         });
         std::vector<Variant> src;
         src.reserve(std::size_t(n));
         for (int i = 0; i < n; ++i) src.push_back(k.Make(i));
         const double copy = Median(runs, [&] {
+            const auto t0 = Clock::now();
             std::vector<Variant> v(src);
+            const double ms = MsSince(t0);
             gSink = gSink + v.back().VType();
+            return ms;
         });
         // Destroying alone (the copy that makes the vector is not timed).
-        std::vector<double> dt;
-        for (int r = 0; r < runs; ++r) {
+        const double destroy = Median(runs, [&] {
             auto* v = new std::vector<Variant>(src);
             const auto t0 = Clock::now();
             delete v;
-            dt.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        }
-        std::sort(dt.begin(), dt.end());
-        // Moves alone (the copy that feeds them excluded).
-        std::vector<double> mt;
-        for (int r = 0; r < runs; ++r) {
+            return MsSince(t0);
+        });
+        // Moves into a vector reserved in one piece, so that no element is moved again as it grows
+        // (the copy that feeds them is not timed).
+        const double move = Median(runs, [&] {
             std::vector<Variant> a(src);
             std::vector<Variant> b;
             const auto t0 = Clock::now();
+            b.reserve(a.size());
             for (Variant& x : a) b.push_back(std::move(x));
-            mt.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            const double ms = MsSince(t0);
             gSink = gSink + b.size();
-        }
-        std::sort(mt.begin(), mt.end());
+            return ms;
+        });
         const double dflt = Median(runs, [&] {
+            const auto t0 = Clock::now();
             std::vector<Variant> v(static_cast<std::size_t>(n));
+            const double ms = MsSince(t0);
             gSink = gSink + v.size();
+            return ms;
         });
         // Ordering of each value against its neighbour, and the sum of the two.
         const double compare = Median(runs, [&] {
+            const auto t0 = Clock::now();
             long long less = 0;
             for (std::size_t i = 1; i < src.size(); ++i) less += src[i - 1] < src[i];
             check += less;
+            return MsSince(t0);
         });
         const double add = Median(runs, [&] {
+            const auto t0 = Clock::now();
             long long kinds = 0;
             for (std::size_t i = 1; i < src.size(); ++i) kinds += (src[i - 1] + src[i]).VType();
             check += kinds;
+            return MsSince(t0);
         });
         std::printf("%-8s %10.2f %10.2f %10.2f %10.2f %10.2f %10.2f %10.2f %12lld\n", k.Name, make, copy,
-                    mt[mt.size() / 2], dt[dt.size() / 2], dflt, compare, add, check);
+                    move, destroy, dflt, compare, add, check);
     }
     return 0;
 }
